The design-file tests check little of what a problem text turns into. The shell moment is compared at a single point outside the triangle, so a wrong field that happens to give the right value there goes unnoticed. A problem closed by "totalenddata" is not covered. The bar test looks at the derived service moments but not at the ultimate ones they come from, and its first node sits at the origin, so a length taken from the second node alone would pass. Please extend the tests to cover these cases without weakening the existing checks.

The shell test feeds one fixed text through Read and compares one moment, the one at (2, 0.5), which must be -25000. The moments at the mid-side Gauss points are 30, 40 and 50 kN m/m, and they define the linear field 40 - 10 x + 10 y. One number cannot pin a linear field, because such a field has three unknowns. With the area coordinates (-0.25, 1, 0.25), the nodal values 40, 20 and 60 give -10 + 20 + 15 = 25, but the wrong values 20, 20 and 40 give -5 + 20 + 10 = 25 as well. An error in the extrapolation from the Gauss points to the nodes could therefore hide behind the present check.

Three points that are not on one line fix the field, so I want the value at more places on the same element. The first Gauss point (1, 0) must return its own input, 30 kN m/m. Node 2 at (2, 0) must give 20 and node 3 at (0, 2) must give 60. I add (0.5, 1), which lies inside the triangle with area coordinates (0.25, 0.25, 0.5), so the value is 10 + 5 + 30 = 45. It is the ordinary case of a point inside the element, whereas the present test only extrapolates. All four values are stored negated, like the existing one.

I leave node 1 out of the list on purpose. Its coordinates are all zero, and I have not checked whether the reader distinguishes a point given as 0,0,0 from one that was not given at all. The other four points already determine the value at node 1 through linearity, so leaving it out loses nothing as far as the field is concerned.

The shell text has to be reused with a different point and a different closing word. Copying the long literal into each test would bury the one thing that varies, so I build it in a small function, ShellProblem, next to Read. The explanation of the Gauss values and the field belongs with that text, and the existing test keeps only the remark about its own area coordinates. For the point "2,0.5,0" and the closing word "enddata", the function yields the same text as the present literal, so the existing test still feeds the same input and keeps its expectations.

For the new points, I use a plain loop over a local table instead of a parameterised fixture. There are four short rows and each needs a fresh ConcreteDesign, which the loop body provides. SCOPED_TRACE puts the point into a failure message, so a wrong row can be identified without the extra machinery.

The closing word matters because ReadAndDesign returns 0 after "enddata" but 1 after "totalenddata" or at the end of the input. The shell test covers the first result and the bar test covers the end of the input, which leaves "totalenddata" open. I check that it returns 1, and also that the moment at (2, 0.5) is still -25000. Without the second check, a reader that stops at the word and drops the last problem would go unnoticed.

In the bar test, the nodes are (0, 0) and (3, 4), so the expected length is 5. A length computed as the distance of the second node from the origin is also 5, so the check cannot tell the two apart. With the nodes at (1, 2) and (4, 6), the differences are still 3 and 4 and the length is still exactly 5.0, while the second node alone would give the square root of 52, about 7.21. I move the nodes inside the existing test instead of writing a second bar problem, since the expectation itself does not change and only becomes stricter.

The same test checks the service moments 10000 and -5000, multiplied by the case number, but it does not check the ultimate moments they are derived from. If the factor were applied in place, the service values would still be right and the ultimate ones would be wrong. ultimateResults uses the same index as serviceResults, so I expect 14000 at the first point and -7000 at the third, doubled for the second case. Because the loop indexes both vectors, I first assert that there are three result points and two ultimate cases, which also makes the stride of 3 in the index explicit.

The opening comment of the file speaks of one shell test and one bar test, and that is no longer true, so it has to be reworded. The tolerances can stay as they are, 1e-6 for the shell and 1e-9 for the bar. The new magnitudes reach at most 60000 and 28000, and double rounding at that size is far below both limits.

@@ -1,8 +1,8 @@
 /*
  * Feeds problem texts through ReadAndDesign and inspects the ConcreteDesign it leaves behind, not
- * the report or the safeties. One test covers a shell with a point to interpolate at, the other a
- * bar whose service cases and length are derived. Both append their own lines to the shared ones,
- * and the helper throws the written results away.
+ * the report or the safeties. The shell tests interpolate at a given point and close the problem
+ * with either word; the bar test has its service cases and length derived. All add their own lines
+ * to the shared ones, and the reading helper throws the written results away.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     "steeltype B500-SD\nconcrete_res HA-30\natmosphere I\nexecution normal\ncovering 3.5\nseparations "
     "Automatic\nsteellong 10 12 16 0\nsteeltransv 6 8 0\n";
 
+// A shell problem with the given interpolation point and closing word. The moments at the mid-side
+// Gauss points, 30, 40 and 50 kN m/m, give the nodal values 40, 20 and 60 and the field
+// 40 - 10 x + 10 y.
+std::string ShellProblem(const std::string& point, const std::string& closing)
+{
+  return "Shell_Element xpsense\nElemUse Plate\n" + Common +
+         "widthY 1.0\nwidthZ 0.25\nnode 1 0 0 0\nnode 2 2 0 0\nnode 3 0 2 0\n"
+         "element 7 1 2 3\nPointInElement " + point + "\nNumLC 1\nloadcase ELU 1\n"
+         "Momentus GP 1 30000 1 0 0 GP 2 40000 1 0 0 GP 3 50000 1 0 0\n" + closing + "\n";
+}
+
 int Read(ConcreteDesign& design, const std::string& text)
 {
   // With no report name and no base name the run leaves no report and creates no image directory.
@@ -33,14 +44,9 @@
 
 TEST(DesignFile, ShellValueAtAPointOutsideTheTriangle)
 {
-  // Moments at the mid-side Gauss points 30, 40, 50 kN m/m give the nodal
-  // values 40, 20, 60 and the field 40 - 10 x + 10 y; at (2, 0.5) the area
-  // coordinates are (-0.25, 1, 0.25): 25 kN m/m, stored negated.
+  // At (2, 0.5) the area coordinates are (-0.25, 1, 0.25): 25 kN m/m, stored negated.
   ConcreteDesign design;
-  const int ended = Read(design, "Shell_Element xpsense\nElemUse Plate\n" + Common +
-                                     "widthY 1.0\nwidthZ 0.25\nnode 1 0 0 0\nnode 2 2 0 0\nnode 3 0 2 0\n"
-                                     "element 7 1 2 3\nPointInElement 2,0.5,0\nNumLC 1\nloadcase ELU 1\n"
-                                     "Momentus GP 1 30000 1 0 0 GP 2 40000 1 0 0 GP 3 50000 1 0 0\nenddata\n");
+  const int ended = Read(design, ShellProblem("2,0.5,0", "enddata"));
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(design.resultPoints, 1);
   // One case at one point, so index 4 is the moment component itself.
@@ -52,6 +58,32 @@
   EXPECT_EQ(design.length, 1.0);  // not a bar
 }
 
+TEST(DesignFile, ShellValuesInsideAndOnTheBorderOfTheTriangle)
+{
+  struct PointMoment {
+    const char* point;
+    double moment;
+  };
+  // A point inside, the first Gauss point, node 2 and node 3.
+  const PointMoment rows[] = {{"0.5,1,0", 45000.0}, {"1,0,0", 30000.0}, {"2,0,0", 20000.0}, {"0,2,0", 60000.0}};
+  for (const PointMoment& row : rows) {
+    SCOPED_TRACE(row.point);
+    ConcreteDesign design;
+    EXPECT_EQ(Read(design, ShellProblem(row.point, "enddata")), 0);
+    ASSERT_EQ(design.resultPoints, 1);
+    EXPECT_NEAR(design.ultimateResults[4], -row.moment, 1e-6);
+  }
+}
+
+TEST(DesignFile, TotalEndDataClosesTheLastProblem)
+{
+  ConcreteDesign design;
+  EXPECT_EQ(Read(design, ShellProblem("2,0.5,0", "totalenddata")), 1);
+  // The problem before the word is still read in full.
+  ASSERT_EQ(design.resultPoints, 1);
+  EXPECT_NEAR(design.ultimateResults[4], -25000.0, 1e-6);
+}
+
 TEST(DesignFile, ServiceCasesFromTheFactorAndLengthFromTheNodes)
 {
   ConcreteDesign design;
@@ -61,21 +93,26 @@
     cases += "loadcase U" + std::to_string(k) + " 1\nZ' Momentus " + std::to_string(14000 * k) + " 0 -" +
              std::to_string(7000 * k) + "\n";
   const int ended = Read(design, Common +
-                                     "ElemName Viga\r\nwidthY 0.5\nwidthZ 0.3\nnode 1 0 0 0\nnode 2 3 4 0\n"
+                                     "ElemName Viga\r\nwidthY 0.5\nwidthZ 0.3\nnode 1 1 2 0\nnode 2 4 6 0\n"
                                      "element 1 1 2\nNumResults 3\nNumLC 2\nServiceFactor 1.4\n" +
                                      cases);
   // The text has no "enddata", so the reader reaches the end of the input.
   EXPECT_EQ(ended, 1);
   // The carriage return is dropped and the line feed kept.
   EXPECT_EQ(design.name, "Viga\n");
-  // Nodes at (0, 0) and (3, 4) lie 5 apart.
+  // Nodes at (1, 2) and (4, 6) lie 5 apart; neither is at the origin.
   EXPECT_EQ(design.length, 5.0);
+  ASSERT_EQ(design.resultPoints, 3);
+  ASSERT_EQ(design.ultimateCount, 2);
   ASSERT_EQ(design.serviceCount, 2);
   for (int k = 0; k < 2; ++k) {
     // Index (case x 3 + point) x 6 + 5; 14000/1.4 = 10000 at the first point, and -7000/1.4 =
     // -5000 at the third.
     EXPECT_NEAR(design.serviceResults[(k * 3) * 6 + 5], 10000.0 * (k + 1), 1e-9);
     EXPECT_NEAR(design.serviceResults[(k * 3 + 2) * 6 + 5], -5000.0 * (k + 1), 1e-9);
+    // The factor leaves the ultimate values as they were read.
+    EXPECT_NEAR(design.ultimateResults[(k * 3) * 6 + 5], 14000.0 * (k + 1), 1e-9);
+    EXPECT_NEAR(design.ultimateResults[(k * 3 + 2) * 6 + 5], -7000.0 * (k + 1), 1e-9);
   }
 }
 
